When UpdateData(TRUE) refuses a value, the user sees a message box saying that an integer is needed or that the text is too long, but the focus is not moved to the field at fault. In a dialog with several fields, the user has to work out which one the box meant. After a refusal by the built-in integer or length check, the focus should go to the first refused control, with an edit's text selected for retyping, provided that control is visible and enabled. The messages, the stored values and UpdateData's result should stay as they are.

UpdateData builds a CDataExchange on its stack, calls DoDataExchange and turns Failed() into FALSE or TRUE. When the integer form of DDX_Text or DDV_MaxChars refuses a value, it shows a box through m_pDlgWnd and calls Fail(). Fail() only sets a flag, so once DoDataExchange returns, UpdateData knows that something failed but not which control was responsible. That missing information is why the user gets a message without being led to the field.

The box texts do not help either. One asks for an integer and the other says that too many characters were entered, and neither names a field. In a dialog with two number fields the same box appears for both. Changing the wording would need a label for each control, which these helpers do not receive. Moving the focus needs only the control itself, and the exchange can find that.

The integer DDX_Text has the control id at hand, so it can report the control directly. DDV_MaxChars is harder, because it receives the exchange, the variable and the limit, but no id. Adding an id parameter would touch the declaration in the header and its callers, such as the login window, which calls DDV_MaxChars(dx, m_strPassword, 20). I want those calls to keep working exactly as written.

The link that already exists is the variable. The comment in DDV_MaxChars says that the DDX_Text for a text must come first, and both helpers take the string by reference, so they see the same address. If the string form of DDX_Text records that address with its id while saving, DDV_MaxChars can look the id up. I prefer this to remembering just the last control read, because a dialog may read two texts first and check both afterwards.

The natural home for this record would be CDataExchange, but that class is declared in the header, and this file can do the job without changing it. I therefore keep a small ExchangePass object beside the CDataExchange in UpdateData and reach it through a pointer in the anonymous namespace. A helper uses the pass only if its dx matches. A CDataExchange that somebody builds by hand has no pass of its own, so its helpers behave as they do now.

A single global pointer needs care, because a message box probably runs an event loop, and another dialog could start its own UpdateData inside that loop. Such calls end in the reverse order of their start, so each pass stores the one it interrupts and its destructor puts that one back. The header says that everything in the window layer runs on the UI thread, apart from a few posting and invalidating calls, so no locking is needed.

The first refusal decides where the focus goes, since the helpers do not stop after a failure and a later one may be refused as well. The refused control is noted before the box opens, while the dialog is certainly still alive, and it is held in a QPointer. If the dialog is deleted while the box is up, its child controls go with it and the pointer turns null, so UpdateData then touches nothing of the dialog.

I move the focus at the end of UpdateData and not inside the helpers. A second refusal would open another box after the first helper had already placed the focus, and a later helper would otherwise override an earlier one. Waiting until DoDataExchange has returned gives one move, after the last box. For the move itself I use the existing GotoDlgCtrl, which the input dialog already calls for its edit, so a refused edit also has its text selected and typing replaces it.

Some controls must not receive the focus. Testing isVisible() on the control covers a control that is hidden itself, one on a hidden page, and a dialog that was hidden while the box was open. A disabled control is skipped too, as the user could not correct it. In these cases UpdateData still returns FALSE and the focus is left alone. When a dialog's own DoDataExchange calls Fail() without going through these helpers, no control is noted, so any focus which that code has set is kept.

Take an integer field that contains "abc", with the focus on the OK button. Today ok is FALSE, the box appears, value keeps its old content and UpdateData returns FALSE with no focus move. With the change all of that still happens, and then the focus goes to that field. For the length check, take a limit of 20 and a text of 21 ASCII letters. The comparison 21 > 20 refuses it both now and afterwards, but afterwards the address of the string leads back to the control it was read from. A text of exactly 20 letters passes in both versions.

One effect on callers is worth noting. Code that calls UpdateData(TRUE) while the user is typing will find the refused edit's text selected after a failure. Controls.h declares KeptSelection for restoring a selection after a refused change, and a handler that uses it probably restores after UpdateData has returned, so its selection should win. That order still has to be checked in the dialogs that validate on each change.

A test should show a dialog with two edits and a button, focus the button, refuse the second edit and expect the focus there with its text selected. Further cases should refuse both edits and expect the first, check two texts after reading both, and disable the refused edit and expect the focus to stay on the button. One more should pass DDV_MaxChars a string that no DDX_Text has read and expect FALSE without a focus move. The return value and the stored variables should be asserted in each case, because they must not change.

@@ -4,9 +4,9 @@
  * creates the window and then its controls, and last sends WM_INITDIALOG, whose default handler
  * fills the controls through UpdateData(FALSE). DoModal adds an event loop on its own stack frame;
  * EndDialog stores the result and makes that loop exit, after which DoModal destroys the window.
- * The template table, the control class table, the modal stack and the modal hook are shared by
- * the whole process. Templates and control classes must be registered before a dialog that uses
- * them is created.
+ * The template table, the control class table, the modal stack, the modal hook and the chain of
+ * running data exchanges are shared by the whole process. Templates and control classes must be
+ * registered before a dialog that uses them is created.
  */
 #include "app/ui/Dialog.h"
 
@@ -86,6 +86,42 @@
   // height of 20 and a font height of 16, the list shows (150 - 20) / 18 = 7 rows.
   const int row = std::max(1, combo->fontMetrics().height() + 2);
   combo->setMaxVisibleItems(std::max(1, (templateHeight - closed) / row));
+}
+
+struct ExchangePass;
+
+// The innermost UpdateData that runs, or null.
+ExchangePass* g_exchangePass = nullptr;
+
+// What one UpdateData remembers beside its CDataExchange, so that a refused value can lead the user
+// back to its control. A message box shown by a check runs an event loop, in which another
+// UpdateData may start; it ends before the outer one goes on, so the passes form a chain.
+struct ExchangePass {
+  explicit ExchangePass(const CDataExchange* exchange) : dx(exchange), outer(g_exchangePass) {
+    g_exchangePass = this;
+  }
+  ~ExchangePass() { g_exchangePass = outer; }
+  ExchangePass(const ExchangePass&) = delete;
+  ExchangePass& operator=(const ExchangePass&) = delete;
+
+  const CDataExchange* dx;
+  ExchangePass* outer;
+  // The id of the control each text variable was read from. The DDV helpers get the variable but
+  // not the id, and find it here by the variable's address.
+  std::map<const std::string*, int> textIds;
+  // The control of the first refused value; null while there is none, or once it is deleted.
+  QPointer<CWnd> refused;
+};
+
+// Null for an exchange that was not started by UpdateData.
+ExchangePass* FindPass(const CDataExchange* dx) {
+  return g_exchangePass && g_exchangePass->dx == dx ? g_exchangePass : nullptr;
+}
+
+// Called before the message box opens, as the dialog may be gone when the box returns.
+void NoteRefused(const CDataExchange* dx, int id) {
+  ExchangePass* pass = FindPass(dx);
+  if (pass && !pass->refused) pass->refused = dx->m_pDlgWnd->GetDlgItem(id);
 }
 
 }  // namespace
@@ -366,8 +402,17 @@
 // failed one can already be stored when this returns FALSE.
 BOOL CDialog::UpdateData(BOOL save) {
   CDataExchange dx(this, save);
+  ExchangePass pass(&dx);
   DoDataExchange(&dx);
-  return dx.Failed() ? FALSE : TRUE;
+  if (!dx.Failed()) return TRUE;
+  // The focus moves once all message boxes are closed. If the dialog was deleted meanwhile, its
+  // controls went with it and the pointer is null; if it was hidden, the control is not visible.
+  CWnd* control = pass.refused.data();
+  if (control && control->m_hWnd && control->isEnabled() && control->isVisible()) {
+    // Selects the text of an edit as well, so typing replaces the refused value.
+    GotoDlgCtrl(control);
+  }
+  return FALSE;
 }
 
 int CDialog::GetDefID() const {
@@ -485,8 +530,13 @@
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
   if (!dx || !dx->m_pDlgWnd) return;
-  if (dx->m_bSaveAndValidate) dx->m_pDlgWnd->GetDlgItemText(id, value);
-  else dx->m_pDlgWnd->SetDlgItemText(id, value);
+  if (dx->m_bSaveAndValidate) {
+    dx->m_pDlgWnd->GetDlgItemText(id, value);
+    // Lets a later DDV check of the same variable find the control.
+    if (ExchangePass* pass = FindPass(dx)) pass->textIds[&value] = id;
+  } else {
+    dx->m_pDlgWnd->SetDlgItemText(id, value);
+  }
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
@@ -497,6 +547,7 @@
     // On failure value keeps its old content, and Fail makes UpdateData return FALSE, which stops
     // OnOK from closing the dialog.
     if (!ok) {
+      NoteRefused(dx, id);
       dx->m_pDlgWnd->MessageBox("请输入一个整数。", std::string(), MB_OK | MB_ICONEXCLAMATION);
       dx->Fail();
       return;
@@ -566,6 +617,12 @@
   // Counts after conversion, so a Chinese character of two GBK bytes counts as one. It tests the
   // variable and not the control, so the DDX_Text for it must come first.
   if (int(AnsiToWide(value).size()) > max) {
+    // A variable that no DDX_Text of this exchange has read belongs to no known control, and the
+    // focus then stays where it is.
+    if (ExchangePass* pass = FindPass(dx)) {
+      const auto it = pass->textIds.find(&value);
+      if (it != pass->textIds.end()) NoteRefused(dx, it->second);
+    }
     dx->m_pDlgWnd->MessageBox("输入的字符过多。", std::string(), MB_OK | MB_ICONEXCLAMATION);
     dx->Fail();
   }
